A window's place is saved twice: once for the current primary screen size and once as a general entry. When the entry for the current size is damaged, or points to a monitor that is no longer attached, the window loses its place even if the general entry is still good. It should then reopen at the general place. A usable size-specific entry must still win.

`ReadSized` chooses between the two `NormPos` entries by looking only at whether the text for the current screen size is empty. Any other text wins, and the plain entry is then never looked at. `RestorePlacement` does the real checks later: `ParsePlacementRect` may refuse the text, and `ScreenOfTitle` may find no screen for the rectangle. Both failures lead to a plain `return`, so by the time the chosen entry proves useless, the alternative has already been discarded.

The two entries can really differ. `StorePlacement` writes the same rectangle to both, but the suffixed one stays as it is while the player works at another primary screen size, and the plain one keeps following the latest place. Suppose a dialog is last closed on a second monitor at one size, and later closed on the only monitor at another size. Back at the first size without the second monitor, the suffixed entry points to nowhere, while the plain one may well be usable.

Take a single screen covering 0 to 1919 by 0 to 1079, a window of 300 by 200, a suffixed entry of "2500,100,2800,300" and a plain entry of "100,100,400,300". Today the suffixed text is not empty, so it is chosen; `ScreenOfTitle` returns null for it and the window is left alone. With the new behaviour that rectangle is skipped and the window goes to 100,100. If the suffixed entry is the damaged text "100,100,400", parsing fails today and the function returns, whereas the plain entry should take over there as well.

Checking only the parse inside `ReadSized` would cover the damaged text but not the missing monitor. The screen check cannot simply move there either, because with `withSize` false the rectangle first has to take the window's own size. So I let the reading function return the parsed rectangles in order of preference, and let `RestorePlacement` run its existing steps on each until one lands on a screen. The resizing, the check at the stored position and the final `FitIntoArea` keep their order. An empty suffixed entry still falls through to the plain one, since empty text gives no rectangle. If neither entry is usable, the window is still not moved. The version and `PixelsPerInch` checks apply to the whole section, so they stay ahead of the loop. Nothing changes in what is stored, but two comments need adjusting: the one on `ScreenOfTitle`, which says that an off-screen window is left to the system, and the one in `StorePlacement`, which reserves the plain entry for sizes without an entry of their own.

A test should pin down four cases: a good suffixed entry beats a different good plain one, a malformed suffixed entry gives way to the plain one, an off-screen suffixed entry does the same, and two off-screen entries leave the geometry untouched. The off-screen case deserves a run with `withSize` both true and false, because the size used for the check differs. The main window restores with `withSize` true, so both modes matter in practice.

@@ -287,16 +287,21 @@
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
-// The entry for the current screen size wins over the plain one.
-QString ReadSized(const TSettingsFile &settings, const QString &section, const QString &key)
-{
-    const QString sized = settings.ReadString(section, key + ScreenSizeSuffix(), QString());
-    return sized.isEmpty() ? settings.ReadString(section, key, QString()) : sized;
+// The rectangles stored under the key, in the order to try them: the entry for the current screen
+// size comes before the plain one. An entry that is missing or malformed is left out.
+std::vector<QRect> ReadSizedRects(const TSettingsFile &settings, const QString &section, const QString &key)
+{
+    std::vector<QRect> rects;
+    for (const QString &name : {QString(key + ScreenSizeSuffix()), key}) {
+        if (const std::optional<QRect> rect = ParsePlacementRect(settings.ReadString(section, name, QString())))
+            rects.push_back(*rect);
+    }
+    return rects;
 }
 
 // The screen holding most of the window's title strip; none when the strip
-// would lie off every screen: such a window is left where the system puts it,
-// so it can always be grabbed.
+// would lie off every screen: such a place is not used, so the window can
+// always be grabbed.
 const QScreen *ScreenOfTitle(const QRect &rect)
 {
     const QRect titleStrip(rect.left(), rect.top(), rect.width(), qMin(rect.height(), 24));
@@ -339,20 +344,20 @@
     // and is left alone.
     if (settings.ReadInteger(section, QStringLiteral("PixelsPerInch"), -1) != CurrentPixelsPerInch(window))
         return;
-    const std::optional<QRect> stored = ParsePlacementRect(ReadSized(settings, section, QStringLiteral("NormPos")));
-    if (!stored)
+    for (QRect rect : ReadSizedRects(settings, section, QStringLiteral("NormPos"))) {
+        // Done before the screen is looked up, so the title strip is judged at the width the window
+        // will have.
+        if (!withSize)
+            rect.setSize(window.size());
+        // Judged at the stored position: after fitting, even a window far off every screen would
+        // seem visible.
+        const QScreen *screen = ScreenOfTitle(rect);
+        // A place on no screen, such as a monitor since unplugged, gives way to the next entry.
+        if (!screen)
+            continue;
+        window.setGeometry(FitIntoArea(rect, screen->availableGeometry()));
         return;
-    QRect rect = *stored;
-    // Done before the screen is looked up, so the title strip is judged at the width the window
-    // will have.
-    if (!withSize)
-        rect.setSize(window.size());
-    // Judged at the stored position: after fitting, even a window far off every screen would seem
-    // visible.
-    const QScreen *screen = ScreenOfTitle(rect);
-    if (!screen)
-        return;
-    window.setGeometry(FitIntoArea(rect, screen->availableGeometry()));
+    }
 }
 
 // Only fills in the entries; the caller must call Save to get them on disk.
@@ -376,7 +381,7 @@
     settings.WriteString(section, QStringLiteral("MinMaxPos") + suffix, minMax);
     settings.WriteString(section, QStringLiteral("NormPos"), PlacementRectText(normal));
     // The entry with the suffix serves this screen size, the plain one above any size that has no
-    // entry yet.
+    // usable entry of its own.
     settings.WriteString(section, QStringLiteral("NormPos") + suffix, PlacementRectText(normal));
 }
 
